In the install mode, a duty can be given an argument that is not its own. When one duty's name begins another's, the shorter-named duty takes the longer one's argument if that comes first, and a duty whose name begins "install" takes "/install" itself. It is then installed with the wrong text, or installed without being asked for. Each argument should select the duty with the longest fitting name, and the run mode arguments should select no duty. A pending duty whose own argument would not select it should be refused with std::logic_error before the elevated copy starts.

FindDutyArgument decides which command line argument belongs to a duty, and it knows only that one duty's name. It walks GetCommandLineArguments() and returns the first argument that starts with "/" and continues with the name. What follows the name is deliberately ignored, because that text is what Install receives. The rule is sound for one duty, but it has no notion of another duty that also fits the argument.

That makes the result depend on order as soon as one name is the beginning of another. Take the duties PathExtra and Path, listed in that order, both pending, with the descriptions "B" and "A". The relaunch builds "/install", "/PathExtraB" and "/PathA". In the copy, PathExtra finds "/PathExtraB" and is installed with "B", which is right. Path then compares its four letters with "/PathExtraB", finds a match there first, and is installed with "ExtraB" instead of "A".

Listing Path first hides the problem in that example, since "/PathA" then comes earlier and does not fit PathExtra. It does not help when "/PathExtraB" stands alone on the command line: Path still accepts it and, if it is pending, is installed although nobody selected it. The order of the list is therefore no remedy, and I do not want a naming convention that each new duty has to remember.

The mode argument has the same weakness. The relaunch always puts "/install" first, and FindDutyArgument treats it like any other argument. A duty named "in" with an empty description matches "/install" before it ever reaches its own "/in", so Install receives "stall" rather than an empty text.

The program registers a single duty at present, so two names cannot collide today. Still, these functions take a list, and the wrong outcome is a machine-wide registration made with administrator rights from the wrong text. I would rather settle the rule before a second duty arrives than find the mistake through a bad registration.

The selection needs to see all the names, so I replace the free function with a small class, CDutySelector, built from the duty list. Its DoesSelect answers whether an argument selects a duty of a given name: the argument must fit that name, and no strictly longer name in the list may fit it as well. FindArgument then returns the first argument for which this holds. With the example above, Path skips "/PathExtraB" because PathExtra fits it too, and takes "/PathA" with the rest "A".

I considered putting a separator between name and description, which would remove the ambiguity at its root. It would also change the form of the arguments, and a command line written for the present form would stop working. I also considered requiring the whole argument to equal the name, but then the description could not be carried at all. The longest fitting name needs no new syntax and leaves the meaning of unambiguous arguments alone.

The comparison is on strictly longer names for a reason. Two duties with the same name both receive the first fitting argument today, and a rule that demanded a unique winner would leave both of them out. With the strict comparison they keep sharing it. Two different names of equal length cannot both fit one argument, so no other tie exists.

The candidates are all duties in the list, including those already done. If "/PathExtraB" is given while PathExtra needs no installation, the argument still belongs to PathExtra, and Path must not pick it up. Filtering by NeedsInstall first would bring the mistake back in that case. It would also move the NeedsInstall calls ahead of the installations, whereas today a duty is asked only after the ones before it have been handled; I keep that order.

The longest-name rule creates one case that has to be handled on the sending side. If Path is pending with the description "Extra", its argument is "/PathExtra", which the copy would now assign to PathExtra. Path would be passed over, the copy would probably still report success, and the program would go on and ask for elevation again at the next start. A silent loop of that kind is worse than a failure that points at the clash.

So the relaunch checks each argument with the same selector before it is used. MakeRelaunchArgument builds the text, asks DoesSelect whether it selects the duty it was built for, and throws std::logic_error naming the argument when it does not. This is a noticeable change: that combination could work before when Path was the duty that needed the argument. It is a clash between names and descriptions fixed in the program, so a logic error is the fitting class, and it appears while the arguments are still being collected, before any copy is started.

The check has to run on the plain text, not on the escaped one. EscapeRelaunchArgument adds backslashes for the journey through the shell, and the copy matches names against what remains after that journey. A name or description holding a quote would be compared in the wrong form if the order were reversed. PrepareInstall also still runs before the description is read, because the description may depend on it.

Both mode arguments are excluded by exact comparison, so "/install" and "/uninstall" select nothing, while "/installer" can still select a duty named "installer". A duty named exactly "install" with an empty description is refused at the relaunch, since its argument cannot be told from the mode. A lone "/" keeps selecting nothing, through the same minimum length of two characters. The std::min around the offset in InstallDuties can go: a fitting argument always contains the slash and the whole name, so 1 + name.size() never exceeds its length.

The tests should pin down the values above. With PathExtra before Path and both arguments present, the installs should receive "B" and "A"; with only "/PathExtraB" given, Path should not be installed, whether PathExtra is pending or done. A duty named "in" should receive an empty text from "/install /in" and nothing from "/install" alone. For the relaunch, Path described as "Extra" next to PathExtra should throw std::logic_error without starting a program, and two duties of the same name should still both be installed from one argument.

@@ -11,6 +11,9 @@
 #include "gui/TrellisInterface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace NSQuorral;
 using NSVantleApp::NSInstallDuties::TInstallDuties;
@@ -19,6 +22,10 @@
 {
 namespace
 {
+// The arguments that set the run mode; they never select a duty.
+constexpr char kInstallArgument[] = "/install";
+constexpr char kUninstallArgument[] = "/uninstall";
+
 // The application's windows stay disabled while the duties run, whichever way the run ends.
 class CApplicationWindowsDisabled
 {
@@ -42,16 +49,51 @@
         NSTrellisUtils::DoAlert(alert);
 }
 
-// The argument that selects the duty: "/" + name, possibly followed by what Install is given.
-const std::string* FindDutyArgument(const std::string& name)
-{
-    for (const std::string& argument : GetCommandLineArguments())
-    {
-        if (argument.size() >= 2 && argument[0] == '/' && argument.compare(1, name.size(), name) == 0)
-            return &argument;
-    }
-    return nullptr;
-}
+// Tells which duty an argument is meant for. One duty's name may begin another's, so an argument
+// that fits several names selects the duty with the longest of them; duties of the same name
+// share it.
+class CDutySelector
+{
+public:
+    explicit CDutySelector(const TInstallDuties& duties)
+    {
+        fNames.reserve(duties.size());
+        for (const auto& duty : duties)
+            fNames.push_back(duty->GetName());
+    }
+
+    // Whether the argument selects the duty of that name, and not one with a longer name.
+    bool DoesSelect(const std::string& argument, const std::string& name) const
+    {
+        if (!DoesFit(argument, name))
+            return false;
+        return std::none_of(fNames.begin(), fNames.end(), [&](const std::string& other) {
+            return other.size() > name.size() && DoesFit(argument, other);
+        });
+    }
+
+    // The first command line argument that selects the duty of that name; null when none does.
+    const std::string* FindArgument(const std::string& name) const
+    {
+        for (const std::string& argument : GetCommandLineArguments())
+        {
+            if (DoesSelect(argument, name))
+                return &argument;
+        }
+        return nullptr;
+    }
+
+private:
+    // "/" + name, case included, possibly followed by what Install is given.
+    static bool DoesFit(const std::string& argument, const std::string& name)
+    {
+        if (argument == kInstallArgument || argument == kUninstallArgument)
+            return false;
+        return argument.size() >= 2 && argument[0] == '/' && argument.compare(1, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> fNames;
+};
 
 // The relaunched copy splits its command line without escapes; the shell hands it on as Windows
 // quotes it, so backslashes and quotes are escaped once more.
@@ -67,6 +109,19 @@
     return escaped;
 }
 
+// The argument that selects the duty in the relaunched copy. One that the copy would take for
+// another duty's, or for the run mode, is refused: the copy would pass the duty over and still
+// report success, and the next start would ask for the elevation again.
+std::string MakeRelaunchArgument(const CDutySelector& selector, const NSInstallDuties::IInstallDuty& duty)
+{
+    const std::string name = duty.GetName();
+    const std::string argument = "/" + name + duty.GetDescription();
+    // Tested before it is escaped: the copy compares the plain text.
+    if (!selector.DoesSelect(argument, name))
+        Throw<std::logic_error>("the argument " + argument + " does not select its install duty");
+    return EscapeRelaunchArgument(argument);
+}
+
 // Both install modes: the mode's work when the user is an administrator, the exit code in every
 // case, then the quiet end of the program.
 template <class TWork> [[noreturn]] void RunInstallMode(const TInstallDutiesContext& context, TWork work)
@@ -105,12 +160,13 @@
 
 void InstallDuties(TInstallDuties duties)
 {
+    const CDutySelector selector(duties);
     for (const auto& duty : duties)
     {
         const std::string name = duty->GetName();
-        const std::string* argument = FindDutyArgument(name);
+        const std::string* argument = selector.FindArgument(name);
         if (argument && duty->NeedsInstall())
-            duty->Install(argument->substr(std::min(argument->size(), 1 + name.size())));
+            duty->Install(argument->substr(1 + name.size()));
     }
 }
 
@@ -148,13 +204,14 @@
 
 void RelaunchForPendingDuties(TInstallDuties duties)
 {
-    std::vector<std::string> arguments{"/install"};
+    const CDutySelector selector(duties);
+    std::vector<std::string> arguments{kInstallArgument};
     for (const auto& duty : duties)
     {
         if (!duty->NeedsInstall())
             continue;
         duty->PrepareInstall();
-        arguments.push_back(EscapeRelaunchArgument("/" + duty->GetName() + duty->GetDescription()));
+        arguments.push_back(MakeRelaunchArgument(selector, *duty));
     }
     if (arguments.size() == 1)
         return;
